When a tree walk cannot read a folder or look at an entry because the process or system is briefly out of file descriptors or memory, or because the call was interrupted, it gives up at once. The folder or file goes to the problem callback, or is silently passed over, although the same call might succeed a moment later.

Such passing failures should get a few more tries, with short pauses, before the walk gives up. Total waiting per walk must stay limited, so that a lasting shortage does not stall a large tree. Other failures, such as no access, should be handled immediately, as today.

The walk treats every errno as final. In `Walk`, whatever `m_readAhead.Take(folder)` returns is used as it is: if `content.error` is nonzero, and is not an `ENOENT` below the root, the folder goes to `m_onProblem` and only the entries read so far are visited. That suits `EACCES`, which says something about the folder. It does not suit `EMFILE`, `ENFILE`, `ENOMEM` or `EINTR`, which describe the state of the process or the machine at one instant. The walk contributes to that state itself, because it reads ahead with up to four helper threads, and each of them probably holds a folder open while it works.

Entries have the same weakness in three places. If an entry was not looked at, `Visit` calls `lstat` once and reports any failure other than `ENOENT`. If the entry turns out to be a link, an earlier failure through that link, kept in `entry.error`, is reported without another look at the target. When the status says directory, a second `lstat` decides whether the entry is a real folder, and a failure there skips the whole subtree without a report. WalkTree serves the checklist and input file code, so a file lost to a momentary shortage probably ends up as a wrong list.

I add one predicate, `MayPass`, that accepts exactly those four errno values. I keep the set narrow on purpose: a retry is only worth a pause when the cause lies outside the path. `ENOENT`, `EACCES` and `ENAMETOOLONG` do not qualify, so they cost no extra call and no delay, and they take the same branches as before.

For folders, the obvious alternative is to call `Take` a second time. The contract of `FolderReadAhead` is that the walk takes each folder once, so I call `ReadFolder` directly on the walking thread instead, which is why the walker now has to remember `options.hidden`. The price is that sub-folders which appear only in the repeated read have not been queued for the helpers. `Take` reads such a folder in the caller, so the result is right and only some read-ahead is lost in a rare case. Retrying inside the helpers would avoid that, but it belongs to the read-ahead class, and a sleeping helper would hold up other folders.

A repeated read can turn out worse than the first one. Suppose the first read fails with `ENOMEM` after 5 entries, and the next one fails with `EMFILE` at the open and has 0 entries. Replacing the content blindly would lose 5 entries that are visited today. `ReadAgain` therefore takes the new content only if it has no error or has at least as many entries as the content it replaces. If the folder was removed in the meantime and the first read had no entries, the new `ENOENT` replaces the old error, and the existing condition passes over a folder below the root.

The pauses need two limits. One failure gets at most three retries, after 10, 20 and 40 milliseconds, so 70 milliseconds in all. On its own that is not enough: if descriptors stay exhausted, a tree with 10000 unreadable folders would sleep for 700 seconds. A budget of 30 retries for the whole walk caps the requested sleep at 700 milliseconds, after which failures are reported at once again. I do not refill the budget after a success, because the plain counter keeps the cap easy to state. The counter needs no lock, since only the walking thread touches it.

Take a folder `a/` whose read fails with `EMFILE` and no entries, while another part of the process releases a descriptor about 15 milliseconds later. Under the present code the callback gets `{"a/", EMFILE, true}` and no file in `a/` is visited. Under the new code the retry after 10 milliseconds fails too, the one after a further 20 milliseconds succeeds, and its entries are visited with no problem reported. If `a/` fails with `EACCES` instead, both versions report `{"a/", EACCES, true}` without waiting.

For a link whose `entry.error` is `ENOMEM`, the present code reports the link and returns. The new code looks at the target with `stat`. If that succeeds, `info` holds the status of the target and control goes on to the existing checks: a regular file reaches `m_onFile`, and a directory is still not followed, because the unfollowed look shows a link. A link whose `entry.error` is 0 must still be passed over, so the early return depends on whether a second look was made, not on the error alone.

The order of visits does not change, because each retry happens in place, before the walk moves on. What a caller can notice is a short delay before a report, and that the reported errno may come from a later attempt. The second `lstat` for directories gains the retries too, but I leave its silent skip after a final failure alone, since reporting it is a separate decision.

A test should use up the descriptors under a lowered `RLIMIT_NOFILE`, release them from another thread during the pauses, and expect the files without a problem. A second case should keep them exhausted and expect one `EMFILE` problem for the root. A third should check that an unreadable folder is still reported once with `EACCES`. The first case depends on timing, so the release should come well before the last retry.

@@ -4,11 +4,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxHelpers = 4;
+constexpr int kRetriesEach = 3;      // for one failure, the pause doubling each time
+constexpr int kRetriesPerWalk = 30;  // so a lasting shortage does not stall a large tree
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Whether a failure comes of a shortage or an interruption that may soon be over, not
+// of the folder or entry itself.
+bool MayPass(int error) noexcept
+{
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 class TreeWalker {
 public:
@@ -16,6 +28,7 @@
                const std::function<void(const TreeFile&)>& onFile,
                const std::function<void(const TreeProblem&)>& onProblem)
         : m_rootLength(rootLength),
+          m_hidden(options.hidden),
           m_readAhead(options.hidden, std::min<std::size_t>(kMaxHelpers, std::thread::hardware_concurrency())),
           m_onFile(onFile),
           m_onProblem(onProblem)
@@ -24,7 +37,7 @@
 
     void Walk(const std::string& folder, bool isRoot)
     {
-        const FolderContent content = m_readAhead.Take(folder);
+        const FolderContent content = ReadAgain(folder, m_readAhead.Take(folder));
         if (content.error != 0 && (isRoot || content.error != ENOENT)) {
             m_onProblem({folder, content.error, true});  // else gone since its parent was read
         }
@@ -34,6 +47,42 @@
     }
 
 private:
+    // The content as taken, or as read again here while its failure may pass; a new read
+    // that failed with fewer entries is not used.
+    FolderContent ReadAgain(const std::string& folder, FolderContent content)
+    {
+        for (int retry = 0; MayPass(content.error) && PauseBeforeRetry(retry); ++retry) {
+            FolderContent again = ReadFolder(folder, m_hidden);
+            if (again.error == 0 || again.entries.size() >= content.entries.size()) {
+                content = std::move(again);
+            }
+        }
+        return content;
+    }
+
+    // Looks at a path, again while the failure may pass; gives 0 or the errno.
+    int Look(const std::string& path, bool followLink, struct stat& info)
+    {
+        for (int retry = 0;; ++retry) {
+            const int result = followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+            const int error = result == 0 ? 0 : errno;
+            if (!MayPass(error) || !PauseBeforeRetry(retry)) {
+                return error;
+            }
+        }
+    }
+
+    // Waits before the next try, or gives false when there is to be none.
+    bool PauseBeforeRetry(int retry)
+    {
+        if (retry >= kRetriesEach || m_retriesLeft == 0) {
+            return false;
+        }
+        --m_retriesLeft;
+        std::this_thread::sleep_for(kFirstPause * (1 << retry));
+        return true;
+    }
+
     void Visit(const std::string& folder, const FolderEntry& entry)
     {
         const std::string path = folder + entry.name;
@@ -46,23 +95,28 @@
             // Not looked at (a path too long for the kernel), or the look failed: an
             // entry removed since, or a dangling link, is no file; a failure through a
             // link says nothing of the link itself, so that is looked at unfollowed.
-            if (::lstat(path.c_str(), &info) != 0) {
-                if (const int error = errno; error != ENOENT) {
+            if (const int error = Look(path, false, info); error != 0) {
+                if (error != ENOENT) {
                     m_onProblem({path, error, false});  // no access, or a path past PATH_MAX
                 }
                 return;
             }
             if (S_ISLNK(info.st_mode)) {
-                if (entry.error != 0 && entry.error != ENOENT) {
-                    m_onProblem({path, entry.error, false});
+                // The target is looked at once more if the failure may have passed.
+                const bool again = MayPass(entry.error);
+                const int error = again ? Look(path, true, info) : entry.error;
+                if (error != 0 && error != ENOENT) {
+                    m_onProblem({path, error, false});
                 }
-                return;
+                if (!again || error != 0) {
+                    return;
+                }
             }
         }
         if (S_ISDIR(info.st_mode)) {
             // A folder whose entry did not say so is walked; a link to a folder is not followed.
             struct stat own {};
-            if (::lstat(path.c_str(), &own) == 0 && S_ISDIR(own.st_mode)) {
+            if (Look(path, false, own) == 0 && S_ISDIR(own.st_mode)) {
                 Walk(path + "/", false);
             }
             return;
@@ -73,6 +127,8 @@
     }
 
     std::size_t m_rootLength;
+    bool m_hidden;
+    int m_retriesLeft = kRetriesPerWalk;
     FolderReadAhead m_readAhead;
     const std::function<void(const TreeFile&)>& m_onFile;
     const std::function<void(const TreeProblem&)>& m_onProblem;
